The full-breath and empty-breath guide rings in the breathing scene are built by two nearly identical statements that repeat the same size factor, mesh detail, depth and rotation. State that shared geometry once, so the rings cannot drift apart when one is tuned. The scene must look the same.

In `buildBreathing`, the two guide rings come from two `kit::addPart` calls that differ in three values: the object name, the orb scale limit and the thickness of the torus. The rest is written twice: the factor 1.6, the mesh detail of 96 and 8, the material, the 0.5 offset in z and the 90 degree turn about x. The comment above the calls has to explain the sizing rule and the rotation for both. If someone changes the factor or the offset in one call and misses the other, the rings no longer follow the same rule, and the compiler does not notice.

I want a file-local function, `addGuideRing`, that takes the three values that differ, plus the scene, the material and the centre. The explanation of the scale and the quarter turn then belongs with that function. A loop over a small table would also remove the repetition, but it needs a struct or array for only two rows and reads less directly than two named calls. A member of `BreathGuide` would be the wrong place, because the rings are scenery that the component does not hold, and it would also need a new declaration in the header.

The values that reach `kit::addPart` stay the same. For the full ring, `kLarge` is 1.25, so the present call passes 1.6 times 1.25, which is 2.0, with a thickness of 0.025; the new function computes the same product from its `orbScale` argument. For the empty ring, `kSmall` is 0.55, which gives 0.88 with a thickness of 0.02. On a tall view the centre is at y 0.6, so both rings still sit at (0, 0.6, 0.5).

The names `FullRing` and `EmptyRing` and the order of creation also stay, in case anything looks the objects up by name. No behaviour changes, so I see no need for a new test. The function goes in an unnamed namespace, which keeps it out of reach of other source files.

@@ -92,6 +92,19 @@
 
 // ---------------------------------------------------------------- the scene
 
+namespace {
+
+// Adds a ring that marks the orb's size at `orbScale`, just behind `centre`. The size derives from the
+// scale, so the rings follow a change to kSmall or kLarge. The quarter turn stands the flat torus up
+// to face the front view.
+void addGuideRing(Scene& scene, const char* name, float orbScale, float thickness,
+                  const MaterialPtr& material, Vec3 centre) {
+    kit::addPart(scene, nullptr, name, content::torus(1.6f * orbScale, thickness, 96, 8), material,
+                 centre + Vec3{0, 0, 0.5f}, {90, 0, 0});
+}
+
+} // namespace
+
 void buildBreathing(Scene& scene) {
     Engine& engine = scene.engine();
     const bool tall = spin::portrait(engine);
@@ -107,13 +120,9 @@
     // Guide rings for an empty and a full breath, and the orb between them.
     const MaterialPtr ringMat = spin::flatMaterial(engine, Color(1, 1, 1, 0.35f));
     const Vec3 centre{0, tall ? 0.6f : 0.35f, 0};
-    // Both ring sizes derive from the orb's scale limits, 2.0 for full and 0.88 for empty, so they
-    // follow a change to kSmall or kLarge. The quarter turn stands the flat torus up to face the
-    // front view.
-    kit::addPart(scene, nullptr, "FullRing", content::torus(1.6f * BreathGuide::kLarge, 0.025f, 96, 8),
-                 ringMat, centre + Vec3{0, 0, 0.5f}, {90, 0, 0});
-    kit::addPart(scene, nullptr, "EmptyRing", content::torus(1.6f * BreathGuide::kSmall, 0.02f, 96, 8),
-                 ringMat, centre + Vec3{0, 0, 0.5f}, {90, 0, 0});
+    // The sizes come to 2.0 for full and 0.88 for empty.
+    addGuideRing(scene, "FullRing", BreathGuide::kLarge, 0.025f, ringMat, centre);
+    addGuideRing(scene, "EmptyRing", BreathGuide::kSmall, 0.02f, ringMat, centre);
     // An empty parent for the ball and its glow, so that scaling it swells both together.
     auto& orb = scene.createObject("Orb");
     orb.transform().setPosition(centre);
